ParseInt gives 0 for a number that starts with a no-break space or another Unicode space separator, or that carries the typeset minus sign U+2212. Text decoded from web pages can contain these characters. Such leading blanks should be skipped and U+2212 should negate the value, so that these numbers are not lost.

ParseInt skips leading units while IsBlank accepts them, then takes an optional sign, then looks for the "$" or "%" prefix. IsBlank knows only the space and the range from tab to carriage return, and the sign test knows only u'+' and u'-'. The interface promises optional blanks and a sign without limiting either to ASCII, and FromUtf8 can deliver the typeset forms. If one of them leads the text, the index stops in front of it, no digit is read there, and the result is 0, which looks like a real value.

I extend IsBlank itself, because its loop in ParseInt then needs no change. Units below 0x80 keep exactly the present test. Above that I accept U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators outside ASCII. The minus goes into a small IsMinus predicate, because the sign line needs the same answer twice: once to recognise a sign and once to set negative. Replacing these characters in a copy of the text before parsing would also work, but it would allocate a string just to read a number.

Take U+00A0 followed by 42. At present i stays 0 at the no-break space and the result is 0; with the wider IsBlank, i moves to 1 and the result is 42. For U+2212 followed by 12, the sign is not recognised today and the result is again 0. With IsMinus, negative becomes true, i moves past the sign, and the result is -12. An ASCII text such as "-12" takes the same path as before.

The scope stays narrow. A blank after the sign is still not skipped, and neither the zero-width space U+200B nor the en dash U+2013 is accepted. UTF-8 bytes widened with BytesToText do not benefit, because a no-break space arrives there as two separate units. Tests should pin both examples, the bounds U+2000 and U+200A, the rejection of U+200B, and U+2212 before "$10", which should give -16. The caller that parses a four-unit piece of a date as a year gets the same value whenever that piece is plain digits.

@@ -29,7 +29,23 @@
   return static_cast<char16_t>(c + run->delta);
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The ASCII blanks and the Unicode space separators.
+bool IsBlank(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The ASCII hyphen-minus or the typeset minus sign U+2212.
+bool IsMinus(char16_t c) { return c == u'-' || c == 0x2212; }
 
 // Value of c as a digit of the given base, or -1.
 int DigitValue(char16_t c, int base) {
@@ -225,7 +241,7 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (text[i] == u'+' || IsMinus(text[i]))) negative = IsMinus(text[i++]);
   uint32_t base = 10;
   if (i < text.size() && text[i] == u'$') base = 16, ++i;
   else if (i < text.size() && text[i] == u'%') base = 2, ++i;
